A failed momentum fetch is reported as a general error in several cases where the failure says something more exact. If the server answers 403 or 409 with a rule refusal code, the availability is `error`, while the same status without such a code gives `denied` or `stale`. A deleted workspace and a required baseline restart also come out as `error`, although the project is gone in the first case and out of date in the second. These failures should give `denied`, `stale` or `missing` as appropriate, so that a known condition is not presented as an unexplained fault. Results for other failures should stay as they are.

The `availability` overload for `SharedWorkspaceAPIError` tests two things. It asks `isStaleSequence()`, and then it looks for the `Server` alternative and maps its `statusCode`: 403 to `denied`, 404 to `missing` and 409 to `stale`. Everything else falls through to `A::error`. This treats `Server` as the one place where a failure status can be found, and that assumption is wrong.

`SharedWorkspaceAPIError` documents `Server` as any other failure status, meaning what remains after the more specific cases have been taken out. `RefusedByRule` is one of those cases. It holds a `RuleRefusalCode` and a message but no status, and yet each code is bound to exactly one status, 403 or 409, which `httpStatus` returns. A refusal that the client recognises therefore loses its classification here precisely because it was understood better. `WorkspaceDeleted` and `BaselineRestartRequired` have no status at all, but their meaning is clear from the case itself.

Two inputs show the difference. For `SharedWorkspaceAPIError::refusedByRule(RuleRefusalCode::ownerRequired, "x")`, the present lines find neither a stale sequence nor a `Server` value and return `error`, whereas `server(403, "x")` returns `denied`. With the new lines the refusal yields 403 through `httpStatus`, and the result is `denied` as well. For `SharedWorkspaceAPIError::workspaceDeleted()`, the present lines also return `error`, and the new ones return `missing`, the same value that a 404 gets.

I split the status handling into two small helpers in the anonymous namespace. `momentumFailureStatusOf` answers which status lies behind an error, if there is one, and `momentumAvailabilityOfStatus` answers what that status means for momentum. A simpler route would be a second `std::get_if` block with its own 403 and 409 tests, but then the two mappings could drift apart, which is the very inconsistency I want to remove. Asking `httpStatus` is also better than listing refusal codes here, because a code added later brings its status with it.

The cases without a status are tested first. `BaselineRestartRequired` joins the stale sequence, since it means that task access changed on the server and the project has to be refreshed before what is held can be trusted. `WorkspaceDeleted` becomes `missing`, because there is no project left to have momentum. An error holds exactly one alternative of the variant, so the order of these tests and the status lookup cannot change a result. The present comment speaks of a stale sequence being stale whatever status came with it, but `StaleSequence` holds only `latestSequence`, so I reword that comment along with the code.

I deliberately do not map every remaining alternative. `Transport`, `InvalidBaseURL`, `InvalidURL` and `InvalidResponse` say nothing about the project's momentum, so `error` is the honest value for them. `TeamGrantHolds`, `LastTeamOwner` and `DowngradeDeletesAttachments` concern changes of access or ownership, and `DecisionOvertaken` answers a decision, so a momentum fetch should probably never meet them. They keep falling through to `error`.

For callers the visible change is the availability of the affected failures, and anything derived from it. None of `denied`, `stale` and `missing` shows rows, and neither does `error`, so no rows appear that were hidden before. The load state on the status line may well read as unavailable instead of failed for these cases, which would suit them, but that still has to be checked in `legacyLoadState`. It is also worth checking whether the store retries on `error` and not on the other values.

The existing expectations hold: `staleSequence(3)` is `stale`, 403, 404 and 409 map as before, and both 405 and a transport failure remain `error`. New tests should pin `ownerRequired` to `denied` and a 409 code such as `taskAlreadyClaimed` to `stale`, ideally by comparing each with the plain `server` error of the same status. They should also expect `missing` for a deleted workspace, `stale` for a baseline restart and `error` for `invalidResponse()`, so that the fallback stays covered.

@@ -4,11 +4,17 @@
  * availabilities skip the first step and yield a state with no modes or answer filled in here. In
  * both steps the tests run in order of precedence and the first match wins, so reordering them
  * changes results.
+ *
+ * A failed fetch is reduced by what the failure says about the project: by its case where that
+ * alone is telling, and otherwise by the failure status behind it, whether the error carries the
+ * status itself or a refusal code bound to one.
  */
 #include "core/projections/momentum/MomentumWorldModelStateFactory.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <variant>
 
 namespace dovede::MomentumWorldModelStateFactory {
 
@@ -25,6 +31,29 @@
         if (entry.raw == key) return entry.value;
     }
     return std::nullopt;
+}
+
+// The failure status behind an error, if it has one. A refusal by rule holds only its code, but
+// each code is sent with one fixed status, so it is classed like a plain reply of that status.
+std::optional<std::int64_t> momentumFailureStatusOf(const SharedWorkspaceAPIError& error) {
+    if (const auto* server = std::get_if<SharedWorkspaceAPIError::Server>(&error.value)) {
+        return server->statusCode;
+    }
+    if (const auto* refusal = std::get_if<SharedWorkspaceAPIError::RefusedByRule>(&error.value)) {
+        return httpStatus(refusal->code);
+    }
+    return std::nullopt;
+}
+
+// What a failure status means for the momentum of the project; any status not named is an error.
+MomentumWorldModelAvailability momentumAvailabilityOfStatus(std::int64_t statusCode) {
+    using A = MomentumWorldModelAvailability;
+    switch (statusCode) {
+    case 403: return A::denied;
+    case 404: return A::missing;
+    case 409: return A::stale;
+    default: return A::error;
+    }
 }
 
 // The common start of the states built here. The not-applicable reason is cleared explicitly, so
@@ -124,14 +153,12 @@
 
 MomentumWorldModelAvailability availability(const SharedWorkspaceAPIError& error) {
     using A = MomentumWorldModelAvailability;
-    // Tested before the status codes, so a stale sequence is stale whatever status came with it.
-    // Errors that are not server replies, and statuses other than the three below, end as error.
-    if (error.isStaleSequence()) return A::stale;
-    if (const auto* server = std::get_if<SharedWorkspaceAPIError::Server>(&error.value)) {
-        if (server->statusCode == 403) return A::denied;
-        if (server->statusCode == 404) return A::missing;
-        if (server->statusCode == 409) return A::stale;
-    }
+    // These cases hold no status, but each says by itself how the project stands: the client is
+    // behind the server, or the project is gone.
+    if (error.isStaleSequence() || error.is<SharedWorkspaceAPIError::BaselineRestartRequired>()) return A::stale;
+    if (error.is<SharedWorkspaceAPIError::WorkspaceDeleted>()) return A::missing;
+    if (const auto statusCode = momentumFailureStatusOf(error)) return momentumAvailabilityOfStatus(*statusCode);
+    // The remaining cases, such as a failed transfer, tell nothing about the project's momentum.
     return A::error;
 }
 
